When the private X server fails to start, the error always asks whether Xvfb is installed, even if Xvfb ran and exited, crashed, or was too slow. That sends people after the wrong problem. The message should give the actual cause where it can be determined: Xvfb missing, no permission to run it, its exit status, the signal that killed it, or the ten-second limit passing. A signal that merely interrupts the wait should not fail the start, and a display number cut off before its newline should not be accepted as a running server.

The failure branch of start has one text for everything: "cannot start a private X server (Xvfb) for the editor: is Xvfb installed?". It is reached whenever number is empty or holds anything but digits. By then the code has lost the cause, because every way out of the read loop is a plain break. The deadline, a poll error, end of file and the newline all end in the same place with only number to tell them apart.

The child's own evidence is lost as well. When execlp fails, the child calls _exit(127) whatever errno says, and reap passes nullptr to waitpid, so nobody ever looks at the status. If Xvfb starts and then exits with status 1, the user is told to check the installation, although the installation is evidently fine.

The same loop also makes two wrong decisions that matter once causes are named. The test poll(...) <= 0 treats a return of -1 with EINTR like an expired wait, so a signal handler running in this process can fail a healthy start. In addition, number is accepted without knowing whether its newline came. If the pipe delivers "12" and then ends, the present code sets name_ to ":12", even though the server may be dead or the number incomplete.

I therefore want the loop to record how it ended. Two local flags are enough: complete is set only by the newline, and late is set only when the time left reaches zero. If neither is set, the pipe reached end of file or a call failed. An enum with a separate reading function would also work, but the loop is short and has one user, so moving it would enlarge the change without making the decision clearer.

For the interrupted wait, poll returning 0 or failing with EINTR goes back to the top of the loop. The remaining time is computed there from the fixed deadline, so repeated signals cannot extend the ten seconds. An interrupted read is retried in the same way. Any other poll or read error still ends the loop. The limit becomes a constant because the message now quotes it, and the two should not drift apart.

To learn why the child ended, I let reap hand back the wait status through an optional pointer. The existing calls with two arguments keep working. waitpid fills a local variable, which is copied only when the return value equals pid, because with WNOHANG a return of 0 promises nothing about the status. On ECHILD reap still returns true, but the caller's value stays at kNoStatus, so an uncollected status is never mistaken for a real one.

For the exec failure I considered sending errno through a second close-on-exec pipe. That would give the exact error, but it adds descriptors to manage in both processes just to refine a message. The exit status already travels for free, and shells have a convention for it: 127 for a command that is not found and 126 for one that may not be run. The child exits with 126 for EACCES and keeps 127 for the rest. One ambiguity remains: a program can exit with 127 by itself, as the dynamic loader does when a shared library is missing. Asking about the installation is still a sensible hint there.

The order of collecting and stopping matters. According to the comment at the top, stop sends SIGTERM and then clears the pid and the name. If the failure branch called it first, the status could describe our own signal instead of Xvfb's end. So when the loop ends with neither flag set, I call reap for up to 1000 ms before stop, since the pipe can close slightly before the process becomes collectable. Once reap succeeds, pid_ must become -1 at once, because the number could be reused and must not be signalled again. I clear name_ there too, since stop is documented as doing both.

With Xvfb absent, the child exits with 127 both now and afterwards, and the user reads the same sentence ending in "is Xvfb installed?". With an Xvfb that exits with status 1 before writing anything, number is empty. Today that gives the same installation question, while the new text ends in "Xvfb exited with status 1 before it was ready". If signal 11 kills it, the text ends in "Xvfb was killed by signal 11".

If Xvfb hangs silently, the deadline passes, late is true, and the message says that Xvfb was not ready within 10 seconds. There is no point in collecting a status first in that case, because the child is probably still alive and stop has to end it. The input "12" followed by end of file now fails and reports how the child ended, whereas "12" followed by a newline still gives ":12" and true.

Some failures have no status: a complete line that is not a number, a child that closes the pipe but lives on past the 1000 ms, or a host process that ignores SIGCHLD, so that waitpid ends in ECHILD. For these the text says only that Xvfb gave no usable display number. In the last case the installation hint is lost even if Xvfb is absent, but a plain statement is better than a guess presented as a cause.

Callers need no change: start keeps its signature, and the end-to-end tests print error when the start fails, so they gain the better text directly. The common opening of the message stays, in case something matches on it. A test can put a small executable script named Xvfb first in PATH. It should pin down an exit with status 1, a script that kills itself, digits without a newline, and a PATH without any Xvfb. A further case should interrupt the wait with a handled signal and still expect success. The comment at the top needs the new rules too, since it currently lists newline, end of file and deadline as if they were equal.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. start forks, the
  * child runs Xvfb with -displayfd set to the pipe's write end, and the parent reads characters
- * until a newline, end of file or a ten-second deadline. stop sends SIGTERM, then SIGKILL if the
- * child is not reaped within three seconds, and clears the pid and name so a later start begins
- * afresh.
+ * until a newline, end of file or a ten-second deadline. Only the newline makes the number valid;
+ * otherwise the error says what went wrong, as far as the child's exit status or the deadline
+ * tells. stop sends SIGTERM, then SIGKILL if the child is not reaped within three seconds, and
+ * clears the pid and name so a later start begins afresh.
  */
 #include "tools/plughost/PrivateXServer.h"
 
@@ -22,17 +23,36 @@
 namespace {
 
 constexpr const char* kScreen = "2048x1536x24";  // true colour, and room for any editor
+constexpr int kReadySeconds = 10;                // how long Xvfb may take to report its display
+constexpr int kNotPermitted = 126;               // the child's exit statuses when Xvfb cannot be
+constexpr int kNotFound = 127;                   // executed, as a shell would give them
+constexpr int kNoStatus = -1;                    // no wait status was collected
 
 // Checks waitpid every 10 ms without blocking, for up to the given time. It is true once the child
 // is reaped or is no longer a child of this process (ECHILD); 3000 ms allows about 301 checks.
-bool reap(pid_t pid, int milliseconds)
+// The wait status goes to *status, if given, only when the child is reaped here.
+bool reap(pid_t pid, int milliseconds, int* status = nullptr)
 {
     for (int waited = 0; waited <= milliseconds; waited += 10) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        int ended = 0;
+        const pid_t r = waitpid(pid, &ended, WNOHANG);
+        if (r == pid && status) *status = ended;
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Says why there is no server, from the child's wait status or kNoStatus.
+std::string describeEnd(int status)
+{
+    if (status != kNoStatus && WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status == kNoStatus || !WIFEXITED(status)) return "Xvfb gave no usable display number";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "is Xvfb installed?";
+    if (code == kNotPermitted) return "no permission to run Xvfb";
+    return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
 }
 
 } // namespace
@@ -69,7 +89,8 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        // Only reached when execlp failed; the parent reads the cause from the exit status.
+        _exit(errno == EACCES ? kNotPermitted : kNotFound);
     }
     // The parent drops its copy of the write end so that Xvfb's exit gives end of file on the read
     // end instead of a wait until the deadline.
@@ -78,24 +99,40 @@
 
     // Xvfb writes its display number to the pipe once it takes connections; end of file means it died.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool complete = false;  // the newline came
+    bool late = false;      // the deadline passed first
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        late = left.count() <= 0;
+        if (late) break;
         pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) break;
+        const int polled = poll(&p, 1, int(left.count()));
+        // After a timeout or a signal, the check above decides whether there is time left.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         char c = 0;
         const ssize_t got = read(ready[0], &c, 1);
-        if (got <= 0 || c == '\n') break;
+        if (got < 0 && errno == EINTR) continue;
+        complete = got == 1 && c == '\n';
+        if (got <= 0 || complete) break;
         number += c;
     }
     close(ready[0]);
-    // No digits, or anything but digits (for example after a timeout), counts as failure, and the
-    // child is stopped.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // A number without its newline may be cut short, so it counts as failure, as does a line that
+    // is empty or holds anything but digits. The child is stopped if it has not ended by itself.
+    if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        int status = kNoStatus;
+        // Reaped before stop() can signal the child, so that the status is Xvfb's own.
+        if (!complete && !late && reap(pid_, 1000, &status)) {
+            pid_ = -1;
+            name_.clear();
+        }
         stop();
-        error = "cannot start a private X server (Xvfb) for the editor: is Xvfb installed?";
+        error = "cannot start a private X server (Xvfb) for the editor: ";
+        error += late ? "Xvfb was not ready within " + std::to_string(kReadySeconds) + " seconds"
+                      : describeEnd(status);
         return false;
     }
     name_ = ":" + number;
